With images on, GFtype's report calls a character "entirely blank" when its stated box has no columns, even if the raster paints pixels. With no rows, it frames a picture of nothing. The report should say that the stated box is empty, so readers of damaged fonts aren't misled.

`printimage` reduces `maxsubcol_` to the smaller of its current value and `maxmobserved_`, and then takes a negative result as proof that the character is blank. On entry `maxsubcol_` probably carries the limit set by the stated box, so a negative result has two possible causes: no paint command in the raster moved the pen right, or the stated box has no columns. The present test cannot tell them apart. It also ignores `maxsubrow_`, so a box without rows passes as if there were something to draw.

Suppose `maxsubcol_` is -1 on entry and the raster reaches column 4, so `maxmobserved_` is 4. The minimum is -1, and today the report says "(The character is entirely blank.)", which is false if any of those pixels are black. With the new test, `maxmobserved_` is not negative, so the blank message is skipped and the report says that the stated box is empty. Now suppose `maxsubrow_` is -1 while both column values are 4. Today the code goes on to print both corner lines with no row between them; afterwards it gives the same empty-box message and returns.

I test `maxmobserved_` for blankness before taking the minimums, because it records what the raster did, whatever the box claims. Simply adding `maxsubrow_ < 0` to the existing condition would spread the false blank message to a second case. The new wording speaks only of the stated box, because `maxmobserved_` may also have been raised by white runs and does not prove that black pixels exist.

A character without paint still has `maxmobserved_` at -1 and keeps its present message, even if its box is also empty. The notice about characters too large to display still comes first. I also want a comment at the declaration of `maxsubcol_` and `maxsubrow_` saying what a negative value means. Tests should pin down a box without columns, a box without rows, and an unpainted character, and check that an ordinary character still gets its picture.

@@ -121,6 +121,8 @@
   // Stored column by column: the pixel at col, row is at col * kImageSize + row, and 1 means
   // black. paint, docharacter and printimage must agree on this.
   std::array<uint8_t, kImageSize * kImageSize> imagearray_{};
+  // The last column and row of the picture. A negative one can mean that the stated box has no
+  // columns or no rows, so it does not by itself make the character blank.
   int64_t maxsubcol_ = 0, maxsubrow_ = 0;
   float pixratio_ = 0;  // real numbers of the tools are single precision
 };
@@ -306,10 +308,17 @@
 void GFtypeRun::printimage() {
   if (maxmobserved_ >= kImageSize || maxnobserved_ >= kImageSize)
     typ_.Print("(The character is too large to be displayed in full.)\n");
+  // Only the raster decides whether the character is blank. The stated box may be empty although
+  // pixels were painted.
+  if (maxmobserved_ < 0) {
+    typ_.Print("(The character is entirely blank.)\n");
+    return;
+  }
   maxsubcol_ = std::min(maxsubcol_, maxmobserved_);
   maxsubrow_ = std::min(maxsubrow_, maxnobserved_);
-  if (maxsubcol_ < 0) {
-    typ_.Print("(The character is entirely blank.)\n");
+  // What was reached is at least column 0 and row 0 here, so a negative limit is the box's own.
+  if (maxsubcol_ < 0 || maxsubrow_ < 0) {
+    typ_.Print("(The character's stated box is empty, so no picture can be shown.)\n");
     return;
   }
   // The dot stands for a pixel one row above the picture, so its lower edge is max n + 1. Likewise
